The settings writer writes the same key repeatedly while a run stays stopped, so it is worth making faster. The tests would not yet catch a shortcut that damages the file. They never write a shorter value over a longer one, alternate values repeatedly, or update a key behind many other sections. Please cover these cases with exact byte checks, so that the writer can be optimised safely.

The hot path here is `WriteSettingIn` called again for a file that already exists. The test says so itself: the record is written again while the run stays stopped. The speed would have to be gained in the writer, not in its tests. What the tests can contribute is a tight definition of the result, so that a quicker implementation cannot pass while corrupting a settings file. I therefore strengthen the byte checks around repeated writes and leave every existing check in place.

The main gap is a value that gets shorter. The updater record test writes `False` over `False`, which keeps the length, and the other program's file goes from `work=True` to `work=False`, which grows by one byte. An obvious optimisation is to overwrite the file in place, and its typical mistake is to forget to truncate. Take `[Update]\r\nWork=False\r\n`, which is 22 bytes, and write `True`. The right result is the 21 bytes of `[Update]\r\nWork=True\r\n`, but a writer that does not truncate leaves an extra `\n` at the end. The present checks accept such a writer; a check after writing `True` rejects it.

I alternate `True` and `False` for ten rounds and compare the whole file after each write, because a stray byte or a duplicated key may only build up over several writes. The existing repeat of `False` then runs on a file that has been through those changes, and its expectation stays the same. In the other program's file I write `True` back after the existing check. The result must equal `before` exactly, with the key still spelled `work`. This covers shrinking a value in a file that another program laid out, where the surrounding bytes matter most.

The third case is a longer file, where a faster search for the key would pay off and could also go wrong. I build 500 sections that each contain `Work=True` and put `[Update]` last. A search that looks for the key name without tracking the section would change `[Label0]` instead. The expected text is the unchanged block of other sections followed by `[Update]` with the new value, so one comparison covers both the target and everything before it. The file is about 17 KB, which keeps the test cheap while still being far larger than a single record.

I deliberately add no time limit and no check that an unchanged file is left unwritten. A time limit would depend on the machine, and `WriteSettingIn` only promises to return true when the key was written, so skipping a redundant write is the implementation's choice. The new checks should pass with the current writer, because they combine behaviour it already has to provide: matching by section and key, replacing only the value, and keeping the other bytes. I use `ASSERT_EQ` inside the loops so that the first wrong write stops the test instead of repeating the same failure.

@@ -68,6 +68,14 @@
   // Section and key lines each end in CRLF, and a file that did not exist gets just the one
   // section.
   EXPECT_EQ(test::ReadBytes(dir / "Daz.dat"), "[Update]\r\nWork=False\r\n");
+  // The value goes back and forth: the shorter one leaves no rest of the longer one behind, and
+  // nothing piles up over the rounds.
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(WriteSettingIn(folder, "Daz", "Update", "Work", "True"));
+    ASSERT_EQ(test::ReadBytes(dir / "Daz.dat"), "[Update]\r\nWork=True\r\n") << "round " << round;
+    ASSERT_TRUE(WriteSettingIn(folder, "Daz", "Update", "Work", "False"));
+    ASSERT_EQ(test::ReadBytes(dir / "Daz.dat"), "[Update]\r\nWork=False\r\n") << "round " << round;
+  }
   // Written again while the run stays stopped: the file does not change.
   ASSERT_TRUE(WriteSettingIn(folder, "Daz", "Update", "Work", "False"));
   EXPECT_EQ(test::ReadBytes(dir / "Daz.dat"), "[Update]\r\nWork=False\r\n");
@@ -87,6 +95,24 @@
   // 9 is the length of "work=True".
   expected.replace(expected.find("work=True"), 9, "work=False");
   EXPECT_EQ(test::ReadBytes(dir / "Daz.dat"), expected);
+  // The shorter value written back gives the other program's file again, byte for byte.
+  ASSERT_TRUE(WriteSettingIn(dir.path().string() + "/", "Daz", "Update", "Work", "True"));
+  EXPECT_EQ(test::ReadBytes(dir / "Daz.dat"), before);
+}
+
+TEST(WriteSettingIn, UpdatesKeyBehindManySections) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  // Every section has a Work key, so only the section's name tells the right one from the others.
+  std::string others;
+  for (int i = 0; i < 500; ++i) {
+    others += "[Label" + std::to_string(i) + "]\r\nWork=True\r\nWidth=40\r\n\r\n";
+  }
+  test::WriteBytes(dir / "Daz.dat", others + "[Update]\r\nWork=True\r\n");
+  for (const char* value : {"False", "True", "False"}) {
+    ASSERT_TRUE(WriteSettingIn(folder, "Daz", "Update", "Work", value));
+    ASSERT_EQ(test::ReadBytes(dir / "Daz.dat"), others + "[Update]\r\nWork=" + value + "\r\n");
+  }
 }
 
 TEST(WriteSettingIn, DottedFolderGetsDoubleExtension) {
